The printing benchmark gives one time per printed page. From that time alone it is impossible to tell whether a slow page comes from the canvas drawing the bands or from the printer language encoding them. `ms_per_band` is a plain average, so a late first band or one long stall partway down the page is hidden in it. The thread-scaling benchmark has the same weakness, because its speedup mixes in encoding time that more threads do not shorten.

Each benchmark should report drawing time, encoding time, the wait for the first band and the slowest later band. The scaling benchmark should also give the drawing's own speedup. The existing figures keep their names and meaning.

`printPage` does everything a print run does: it builds the print source, starts the encoder, lets the band iterator draw and hand over the bands, and closes the job. It returns only byte, band and pixel counts. The callers wrap the whole call in `secondsOf`, so one number covers both the canvas work and the PWG Raster encoding. When that number gets worse, nothing in the output says which side to look at.

`ms_per_band` does not help, since it is the page's seconds divided by its band count. Suppose a page has 100 bands, the first is finished after 1 s, 98 others take 50 ms each and one takes 400 ms. Leaving aside the closing calls, the page takes 6.3 s, and the present lines report 63 ms per band. A page with 100 even bands of 63 ms gives the same figure. With the new figures the first page shows `first_band_ms` of 1000 and `slowest_band_ms` of 400, while the even page shows 63 for both.

The scaling benchmark suffers more directly. It divides the one-thread median by the current median of the whole page, and the page includes the encoding. Encoders are called on the run's thread only, so extra pool threads should not shorten that part. If one thread needs 6 s of drawing and 4 s of encoding, and four threads bring the drawing down to 2 s, the present `speedup` is 10 / 6, about 1.67. The drawing alone has become three times faster, and that is the number a change to the drawing code should be judged by.

To separate the two sides I time the calls into the encoder and treat all the rest of the page as drawing. The encoder has a small, closed set of entry points in `printPage`: `startJob`, `startPage`, `sendBand`, `endPage` and `endJob`. Drawing has no such boundary here, because it happens inside the iterator between the callbacks, and also while the source and the view are being made. Timing the encoder and subtracting is therefore both simpler and complete.

The alternative would be a second benchmark that runs the iterator with an empty process block and compares the totals. That prints the page twice, and the difference between two separate runs carries the noise of both. It would also say nothing about individual bands. Measuring both parts inside the same run avoids these problems, and the cost is a few clock readings per band, which is negligible beside rendering rows at 720 dpi.

The encoder calls return a `platform::Result<void>`, and three of them have `.ok()` asked of the answer. I want the timing not to disturb that, so a small template runs the call, adds its time to an accumulator and hands the answer back. The early return after a failed `startJob` keeps its condition, and the explicit `(void)` on `sendBand` and `endJob` stays, because `Result` is marked nodiscard.

The output block needs some care. The encoder takes it in `startJob` and probably keeps it for the whole job, so it must not depend on anything that dies with the timing lambda. I make it a named lambda in `printPage` that captures `printed` by reference. `printed` is declared before the encoder, so it outlives it, just as it does in the present code.

For the band figures, a clock starts on entry to `printPage`. After each `sendBand` I read it: the first reading is the wait for the first band, and for each later band I take the distance from the previous reading and keep the largest. The first band is kept out of `slowestBand` on purpose. It carries the setup of the source and the view, and probably the picture decoding too, so it would nearly always win and hide a real stall further down. A page of a single band therefore reports a slowest later band of 0, which is correct by that definition.

The page's total has to stay what it is today, namely the time around the whole `printPage` call, including the destructors of the iterator, the encoder and the source. For that reason the total and the drawing time are filled in outside, by a wrapper that uses `secondsOf` and subtracts the encoding. Taking the total from the clock inside `printPage` would miss the teardown and shift the existing figures slightly.

The benchmarks combine several runs in two ways: the Letter and scaling benchmarks take medians, while `printPages` uses the mean that `timeIterations` answers. The new figures should follow the same rule as the total beside them. So I keep a `PrintedPage` for every run and reduce each time figure with either `median` or a matching `mean`. The byte, band and pixel counts still come from the last run, as they do now.

One consequence is worth knowing when reading the output. Within a single run, drawing and encoding add up to the page's time by construction, and the same holds for means, apart from rounding. It need not hold for medians, because the median drawing time and the median encoding time may come from different runs. I accept that. Picking the parts from the run with the median total would make them add up, but it would expose each part to the noise of that one run.

`report` then reads the seconds from the reduced page instead of taking them as a separate argument, so a caller cannot pair a page with another run's time. The stage counters go into a function of their own, because the scaling benchmark sets its own counters and does not call `report`. There I keep `speedup` as it is and add `draw_speedup`, for which the static one-thread reference has to hold a whole page instead of a single double.

In `BM_LetterFullBleedPicture` the ratios against Ghostscript continue to use the whole page's median. It would be tempting to compare only the drawing, but Ghostscript's time includes starting the process and writing its own output, so a drawing-only ratio would flatter the pipeline. The peak memory readings also stay directly around the same work. One small record per run is nothing beside a decoded picture.

These are benchmarks without assertions, so what needs checking is arithmetic. For every run `drawing + encoding` should equal `seconds`, neither part should be negative, and `firstBand` should not exceed `seconds`. In the scaling benchmark the one-thread case should report exactly 1 for both speedups, since it is divided by itself. An empty list of runs must reduce to zeros without touching `back()`, which covers a state that ends before any iteration.

@@ -7,6 +7,12 @@
 // what the program held before the page), which must stay at one decoded
 // picture and the bands (no second copy of the picture), and must not grow
 // with the page length (the roll segment).
+//
+// The page's time is told apart as well: "encode_ms" inside the printer
+// language's calls, "draw_ms" all the rest, "first_band_ms" from the start of
+// the run until the first band is encoded, and "slowest_band_ms", the longest
+// a later band took, drawn and encoded. The scaling benchmark gives the
+// "speedup" of the whole page and the "draw_speedup" of its drawing alone.
 //
 // Reference from the same run, on the same Letter page as a PDF at the same
 // resolution in 64-row bands: Ghostscript plain ("gs"), and Ghostscript
@@ -57,31 +63,67 @@
     qint64 bytes = 0;
     qint64 bands = 0;
     qint64 pixels = 0;
+    // Seconds: the whole run, the printer language's calls, all the rest.
+    double seconds = 0;
+    double encoding = 0;
+    double drawing = 0;
+    // Seconds from the start of the run until the first band was encoded, and
+    // the longest a later band took after the one before it.
+    double firstBand = 0;
+    double slowestBand = 0;
 };
 
-// Page 0 through the band iterator into the PWG Raster language.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What `call` answers; the time it took is added to `seconds`.
+template<typename Call>
+auto addingTime(double &seconds, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto answer = call();
+    seconds += secondsSince(timer);
+    return answer;
+}
+
+// Page 0 through the band iterator into the PWG Raster language; `seconds`
+// and `drawing` are left to timedPage().
 PrintedPage printPage(Document &document, const QByteArray &profile)
 {
+    QElapsedTimer clock;
+    clock.start();
     MVXDocumentPrintSource source(document.cells.canvas());
     source.setOutputProfile(profile);
     PrintedPage printed;
+    const auto output = [&](QByteArrayView bytes) {
+        printed.bytes += bytes.size();
+        return true;
+    };
     PwgRasterEncoder encoder(printerDpi);
-    if (!encoder.startJob([&](QByteArrayView bytes) {
-            printed.bytes += bytes.size();
-            return true;
-        }).ok())
+    if (!addingTime(printed.encoding, [&] { return encoder.startJob(output); }).ok())
         return printed;
     MVXViewIterator iterator(*source.viewForPageAtIndex(0));
     iterator.prepareWithResolution(QSizeF(printerDpi, printerDpi));
+    double lastBandDone = 0;
     iterator.enumerateBandsWithCuts(
-        std::nullopt, [&](bool, QSizeF size) { return encoder.startPage(size).ok(); },
+        std::nullopt,
+        [&](bool, QSizeF size) { return addingTime(printed.encoding, [&] { return encoder.startPage(size); }).ok(); },
         [&](const QImage &band, const QRectF &destination) {
             ++printed.bands;
             printed.pixels += qint64(band.width()) * band.height();
-            (void)encoder.sendBand(band, destination);
+            (void)addingTime(printed.encoding, [&] { return encoder.sendBand(band, destination); });
+            const double done = secondsSince(clock);
+            if (printed.bands == 1)
+                printed.firstBand = done;
+            else
+                printed.slowestBand = std::max(printed.slowestBand, done - lastBandDone);
+            lastBandDone = done;
         },
-        [&] { return encoder.endPage().ok(); });
-    (void)encoder.endJob();
+        [&] { return addingTime(printed.encoding, [&] { return encoder.endPage(); }).ok(); });
+    (void)addingTime(printed.encoding, [&] { return encoder.endJob(); });
     return printed;
 }
 
@@ -98,7 +140,42 @@
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
+}
+
+double mean(std::vector<double> values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// printPage() with its whole time, and the drawing's part of it.
+PrintedPage timedPage(Document &document, const QByteArray &profile)
+{
+    PrintedPage page;
+    const double seconds = secondsOf([&] { page = printPage(document, profile); });
+    page.seconds = seconds;
+    page.drawing = seconds - page.encoding;
+    return page;
+}
+
+// Several runs of one page as one: each time by `reduce` (median or mean) over
+// the runs, the counts of the last run.
+PrintedPage reduced(const std::vector<PrintedPage> &runs, double (*reduce)(std::vector<double>))
+{
+    if (runs.empty())
+        return {};
+    PrintedPage page = runs.back();
+    for (double PrintedPage::*time : {&PrintedPage::seconds, &PrintedPage::encoding, &PrintedPage::drawing,
+                                      &PrintedPage::firstBand, &PrintedPage::slowestBand}) {
+        std::vector<double> values;
+        for (const PrintedPage &run : runs)
+            values.push_back(run.*time);
+        page.*time = reduce(values);
+    }
+    return page;
 }
 
 int cpus()
@@ -108,8 +185,18 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : QThread::idealThreadCount();
 }
 
-void report(benchmark::State &state, const PrintedPage &page, double seconds, double peakMB)
-{
+void reportStages(benchmark::State &state, const PrintedPage &page)
+{
+    state.counters["draw_ms"] = benchmark::Counter(page.drawing * 1000.0);
+    state.counters["encode_ms"] = benchmark::Counter(page.encoding * 1000.0);
+    state.counters["first_band_ms"] = benchmark::Counter(page.firstBand * 1000.0);
+    state.counters["slowest_band_ms"] = benchmark::Counter(page.slowestBand * 1000.0);
+}
+
+void report(benchmark::State &state, const PrintedPage &page, double peakMB)
+{
+    const double seconds = page.seconds;
+    reportStages(state, page);
     state.counters["pages_per_min"] = benchmark::Counter(60.0 / seconds);
     state.counters["MB_per_s"] = benchmark::Counter(double(page.bytes) / 1e6 / seconds);
     state.counters["ms_per_band"] = benchmark::Counter(seconds * 1000.0 / double(std::max<qint64>(1, page.bands)));
@@ -122,11 +209,15 @@
 double printPages(benchmark::State &state, Document &document)
 {
     const QByteArray profile = TestProfiles::printer();
-    PrintedPage page;
+    std::vector<PrintedPage> pages;
     ResidentMemory::resetPeak();
-    const double seconds = timeIterations(state, [&] { return secondsOf([&] { page = printPage(document, profile); }); });
-    report(state, page, seconds, ResidentMemory::peakMB());
-    return seconds;
+    timeIterations(state, [&] {
+        pages.push_back(timedPage(document, profile));
+        return pages.back().seconds;
+    });
+    const PrintedPage page = reduced(pages, mean);
+    report(state, page, ResidentMemory::peakMB());
+    return page.seconds;
 }
 
 // The Letter page of onePicture() as a PDF, and the printer profile as a
@@ -219,13 +310,13 @@
 {
     const auto document = onePicture(letter);
     const QByteArray profile = TestProfiles::printer();
-    std::vector<double> folvio, gs, gsIcc, peaks, rises, gsPeaks;
-    PrintedPage page;
+    std::vector<PrintedPage> pages;
+    std::vector<double> gs, gsIcc, peaks, rises, gsPeaks;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             ResidentMemory::resetPeak();
             const double before = ResidentMemory::currentMB();
-            folvio.push_back(secondsOf([&] { page = printPage(*document, profile); }));
+            pages.push_back(timedPage(*document, profile));
             peaks.push_back(ResidentMemory::peakMB());
             rises.push_back(peaks.back() - before);
             if (const auto plain = ghostscriptRun(false)) {
@@ -235,10 +326,11 @@
             if (const auto converting = ghostscriptRun(true))
                 gsIcc.push_back(converting->seconds);
         }
-        state.SetIterationTime(median(folvio));
-    }
-    const double seconds = median(folvio);
-    report(state, page, seconds, median(peaks));
+        state.SetIterationTime(reduced(pages, median).seconds);
+    }
+    const PrintedPage page = reduced(pages, median);
+    const double seconds = page.seconds;
+    report(state, page, median(peaks));
     state.counters["peak_rise_MB"] = benchmark::Counter(median(rises));
     if (!gs.empty()) {
         state.counters["gs_s"] = benchmark::Counter(median(gs));
@@ -266,19 +358,23 @@
     pool->setMaxThreadCount(threads);
     const auto document = onePicture(letter);
     const QByteArray profile = TestProfiles::printer();
-    std::vector<double> runs;
+    std::vector<PrintedPage> runs;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run)
-            runs.push_back(secondsOf([&] { printPage(*document, profile); }));
-        state.SetIterationTime(median(runs));
+            runs.push_back(timedPage(*document, profile));
+        state.SetIterationTime(reduced(runs, median).seconds);
     }
     pool->setMaxThreadCount(saved);
-    static double oneThread = 0;
+    const PrintedPage page = reduced(runs, median);
+    static PrintedPage oneThread;
     if (threads == 1)
-        oneThread = median(runs);
+        oneThread = page;
     state.counters["threads"] = benchmark::Counter(threads);
-    if (oneThread > 0)
-        state.counters["speedup"] = benchmark::Counter(oneThread / median(runs));
+    reportStages(state, page);
+    if (oneThread.seconds > 0) {
+        state.counters["speedup"] = benchmark::Counter(oneThread.seconds / page.seconds);
+        state.counters["draw_speedup"] = benchmark::Counter(oneThread.drawing / page.drawing);
+    }
 }
 BENCHMARK(BM_LetterFullBleedPictureScaling)
     ->Arg(1)->Arg(2)->Arg(4)
